The random drawing used to compare builds contains only lines, DXFADDTEXT10 texts, bars and axes among its records. The library's other entity writers (aligned text, points, arcs, solids, 3D faces, circles and polylines with their vertices) are never called, so a build that gets one of them wrong still compares equal. An optional last argument, `all`, should mix these entities into the records and list their calls in the same format. Without it, a seed must keep giving the drawing and call list it gives now. Any other fifth argument should still get the usage message.

This program exists so that another build of the library can repeat its calls and be compared byte for byte. A comparison like that says something only about the procedures that are called. The records come from one switch on `Below(6)`, whose `default` branch is `addLine`, and the remaining kinds are texts through `DXFADDTEXT10`, bars and axes. The other entity writers never get a random value.

Those writers are part of the library's public interface: `DXFADDTEXT11`, `DXFADDPOINT`, `DXFADDARC`, `DXFADDSOLID`, `DXFADD3DFACE`, `DXFADDCIRCLE`, and the trio `DXFADDPOLY`, `DXFADDVERTEX` and `DXFENDPOLY`. Another build can easily go wrong in exactly these. `DXFADDSOLID` and `DXFADD3DFACE` take twelve doubles and a string, and `DXFADDTEXT11` puts two 16-bit integers between its doubles and its strings. A binding that swaps two of those arguments goes unnoticed as long as nothing calls it with distinct values.

The simplest remedy would be to widen the switch for everybody, but that changes what a given seed means. The choice of record and the values in it come from the same random sequence, so a different modulus in the switch changes the first record and then everything after it. Someone who keeps a seed because it gives a particular drawing would silently get another one. I therefore make the wider choice optional and leave the run with four arguments alone.

The option is a fifth argument with the literal value `all`. At present `argc != 5` sends any fifth argument to the usage message and exit status 2, so no working invocation can already be using that position. I accept six entries in `argv` only when `argv[5]` equals `all`. A misspelling such as `al` must not quietly fall back to the narrow set, because the user would then believe that the arcs and solids had been compared. It still gets the usage message and status 2.

Inside the loop I keep the single switch and vary only its range: `kinds` is 13 with `all` and 6 without. Values 0 to 5 keep their meaning, with 3 to 5 still falling to `default`, and 6 to 12 select the new entities. The alternative is a second random choice in front of the switch, taken only with `all`, but that would split the selection over two places. With one modulus, the run without `all` evaluates `Below(6)` exactly as it does now, and no extra random number is drawn anywhere on its path.

Two invocations show the difference. Today `random_drawing 1 100 a.dxf calls.txt all` has an `argc` of 6, prints the usage line and returns 2; with the option it writes 100 records chosen from 13 values. `random_drawing 1 100 a.dxf calls.txt` has an `argc` of 5, so `kinds` is 6 and the record choice is the same as before. For the selection itself, a value of 4 gives `addLine` in both modes. A value of 9 cannot come out of `Below(6)`, and with `all` it gives `addSolid`.

The order of evaluation needs care, because `R`, `I` and `S` both log an argument and return it. C leaves the order of evaluation of function arguments unspecified, so nesting several of these calls in one argument list could log them in a different order from the parameters. The new cases follow the `addLine` branch: they fill `v` in a loop, take the string next, and make the call last. For `addText11` the two integers are initialised by two declarators of one declaration, which are evaluated from left to right. Its log line therefore holds five reals, two integers, the text and the layer, in the order of the parameters.

The array `v` has six elements now, which is just enough for a line. A solid or a 3D face needs twelve, so it grows to `v[12]`. The existing branches use the lower elements and are not affected. For the two integers of `addText11` I use 0 to 3 and 0 to 5, the values DXF defines for vertical alignment and horizontal justification.

A polyline is the one entity that takes several calls. I could make head, vertex and end three independent kinds, since the library does not check the order of the calls. That would mostly produce stray vertices and unfinished polylines, though, and a drawing that a DXF reader is less likely to accept. I prefer a whole polyline as one record: a head, 0 to 8 vertices and an end. Zero vertices stays possible because it is a cheap boundary case in which the end follows the head directly.

The call list still has one call a line, so the polyline helper must call `End` after the head and after each vertex. The loop already calls `End` after the switch, and if the helper also finished its last line, an empty line would appear in the list. The helper therefore leaves the `endPoly` line open for that final `End`, and its comment says so. The count given as RECORDS no longer matches the number of entity lines with `all`, and the usage comment explains that too.

The names in the call list are the method names of the package. I derive the new ones from the procedure names in the way `addText10` and `addLine` are derived, which gives `addText11`, `addPoint`, `addVertex` and so on. The only one with a real choice of capitals is `add3DFace`, so that spelling still has to be checked against the package before the replay is run with `all`. A wrong name would affect only the new mode, and probably shows at once as an unknown method.

A test should pin down two things. For a fixed seed without the argument, the drawing and the call list must be identical to those of the present program. With `all` and a few thousand records, the call list should contain each of the new method names, have no empty line, and have as many `addPoly` lines as `endPoly` lines. The replay in the other build should then give the same bytes.

@@ -2,7 +2,11 @@
    of its calls, so that another build of the library (WebAssembly, the npm package) can make
    the same calls and be compared byte for byte.
 
-   Usage: random_drawing SEED RECORDS DRAWING CALLS
+   Usage: random_drawing SEED RECORDS DRAWING CALLS [all]
+   The records are lines, texts of DXFADDTEXT10, bars and axes; with all, also texts of
+   DXFADDTEXT11, points, arcs, solids, 3D faces, circles and polylines. A polyline is one
+   record of several calls: its head, its vertices and its end. The same SEED gives other
+   calls with all than without.
    CALLS gets one call a line: the package's method name, then each argument as r:<the
    double's 16 hexadecimal bits>, i:<decimal integer> or s:<hexadecimal bytes> (s: alone is
    the empty string). The values mix raw bit patterns (NaN payloads, denormals), decimals near
@@ -90,9 +94,25 @@
 }
 static void End(void) { fputc('\n', calls); }
 
+/* A whole polyline: its head, 0 to 8 vertices and its end, a line each. The last line is left
+   to the caller's End, as after any other entity. */
+static void Polyline(void) {
+  const unsigned vertices = Below(9);
+  Method("addPoly"); DXFADDPOLY(S()); End();
+  for (unsigned n = 0; n < vertices; ++n) {
+    double v[5];
+    Method("addVertex");
+    for (int i = 0; i < 5; ++i) v[i] = R();
+    const char* s = S();
+    DXFADDVERTEX(v[0], v[1], v[2], v[3], v[4], s);
+    End();
+  }
+  Method("endPoly"); DXFENDPOLY();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fputs("usage: random_drawing SEED RECORDS DRAWING CALLS\n", stderr);
+  if (argc != 5 && !(argc == 6 && strcmp(argv[5], "all") == 0)) {
+    fputs("usage: random_drawing SEED RECORDS DRAWING CALLS [all]\n", stderr);
     return 2;
   }
   state = strtoull(argv[1], NULL, 10);
@@ -112,16 +132,19 @@
   End();
   Method("endTables"); DXFENDTABLES(); End();
 
+  /* without all the range stays 6, so that a SEED keeps its calls */
+  const unsigned kinds = argc == 6 ? 13 : 6;
   for (long n = 0; n < records; ++n) {
     if (Below(16) == 0) {
       /* now and then out of the range, which counts as 0 or 18 */
       Method("setDecimals"); DXFSETDECIMALS(Below(8) == 0 ? I(-40, 60) : I(0, 18)); End();
     }
-    double v[6];
+    double v[12];
     const char* s;
     const char* t;
     int16_t k;
-    switch (Below(6)) {
+    /* 3 to 5 are lines, 6 to 12 come only with all */
+    switch (Below(kinds)) {
       case 0:
         Method("addText10");
         for (int i = 0; i < 5; ++i) v[i] = R();
@@ -150,6 +173,49 @@
         }
         break;
       }
+      case 6: {
+        Method("addText11");
+        for (int i = 0; i < 5; ++i) v[i] = R();
+        const int16_t align = I(0, 3), justify = I(0, 5);
+        t = S(); s = S();
+        DXFADDTEXT11(v[0], v[1], v[2], v[3], v[4], align, justify, t, s);
+        break;
+      }
+      case 7:
+        Method("addPoint");
+        for (int i = 0; i < 3; ++i) v[i] = R();
+        s = S();
+        DXFADDPOINT(v[0], v[1], v[2], s);
+        break;
+      case 8:
+        Method("addArc");
+        for (int i = 0; i < 6; ++i) v[i] = R();
+        s = S();
+        DXFADDARC(v[0], v[1], v[2], v[3], v[4], v[5], s);
+        break;
+      case 9:
+        Method("addSolid");
+        for (int i = 0; i < 12; ++i) v[i] = R();
+        s = S();
+        DXFADDSOLID(v[0], v[1], v[2], v[3], v[4], v[5],
+                    v[6], v[7], v[8], v[9], v[10], v[11], s);
+        break;
+      case 10:
+        Method("add3DFace");
+        for (int i = 0; i < 12; ++i) v[i] = R();
+        s = S();
+        DXFADD3DFACE(v[0], v[1], v[2], v[3], v[4], v[5],
+                     v[6], v[7], v[8], v[9], v[10], v[11], s);
+        break;
+      case 11:
+        Method("addCircle");
+        for (int i = 0; i < 5; ++i) v[i] = R();
+        s = S();
+        DXFADDCIRCLE(v[0], v[1], v[2], v[3], v[4], s);
+        break;
+      case 12:
+        Polyline();
+        break;
       default:
         Method("addLine");
         for (int i = 0; i < 6; ++i) v[i] = R();
